The code behind `classes write` and `classes check` is harder to follow than it should be. In `Write`, the rules for which assistant file is written are spread over several tests of the same two options, and the image's default path is worked out in two places. The class count is fetched, converted and worded anew wherever it is needed, although the records are all that is wanted from a file that is read. Please simplify this so that each rule stands once. Paths, messages, exceptions and the order of checks must stay exactly as they are.

The heart of the matter is how `Write` decides on its path. It first rejects the case where both `options.file` and `options.image` are empty, then calls `RequireAssistantOf` when both are set, and then picks between them with a conditional expression. These are three separate looks at the same pair of strings, and a reader has to combine them to see that there are four cases. `host::AssistantOf(options.image)` is also called in two places, once as the expected path inside `RequireAssistantOf` and once as the default.

I want one function, `PathToWrite`, that answers the whole question. It throws the usage error when neither path is given, returns `options.file` when there is no image, returns the image's assistant file when there is no ACF argument, and otherwise compares the two. The first two tests remove the cases without an image, so `AssistantOf` can be called once, and its result serves as both the default and the expected path. `RequireAssistantOf` then has no purpose of its own and is absorbed.

I considered keeping `RequireAssistantOf` and moving only the conditional expression into a helper. That would shorten `Write`, but the derivation of the path would still be split over two functions, which is the actual awkwardness. Storing the derived path back into `options.file` is another possibility, but the options are passed as const, and the mismatch message needs to quote what the user typed.

An example shows that the results stay the same. Suppose `options.image` is `a.tif`, `AssistantOf` answers `a.acf` for it, and `options.file` is `./a.acf`. Today both spellings go through `weakly_canonical`, compare equal, and `path` becomes `./a.acf`. With `PathToWrite` the same comparison passes and the function returns `options.file`, so the path is still `./a.acf`, as the user spelled it. With `b.acf` instead, both forms throw the same `UsageError`, saying that the image takes its classes from `a.acf`, not from `b.acf`.

One detail there deserves care. The expected path is currently a `std::filesystem::path` and is put into the message through `string()`. I keep it as the `std::string` that `AssistantOf` returns, and `weakly_canonical` converts it just as it already converts `options.file`. On a POSIX system a path made from a string gives back the same characters, so the message does not change. The library marks its exports with a GCC-style visibility attribute, so such a system is probably the only target.

The second repetition concerns reading. `Read` returns a complete `CClassifiedAssistantFile`, yet `Facts` only iterates over `GetClasses()` and `CheckClasses` only asks for the size of that list. I let `Read` return the class records themselves and let `Facts` take them, with an alias `ClassRecords` for the long vector type. The expression `Facts(Read(...))` keeps its form. `Read` now copies the vector out of a local object, because `GetClasses` hands out a const reference. The records are small and the function runs once per command, so I accept that copy. It must return by value, since a reference into the local file would dangle.

The third repetition is the count. `CheckWithImage` calls `table->GetItemCount()` once with a cast for the comparison and once more for the message, while the confirmations and the failure each build a number followed by `" classes"` by hand. A local `shown` holds the converted count, and a small `CountText` words it. `GetItemCount` is the size of a vector and therefore not negative, so printing it as `std::size_t` gives the same digits as printing the `int`. If the display table has 3 items and 5 are expected, the reason reads `opens with 3 classes instead of 5` both now and afterwards. I leave the plural as it is: a single class still reads `1 classes`, because correcting that would change the output.

In `Write` the count is needed for the image check and for the confirmation. I take it once, right after `SetClasses`, and use it in both places. Writing the file does not alter the list of classes, so taking the size earlier makes no difference.

The order of effects is what I must not disturb. The usage errors still come before `RequireFreePath`, which still comes before the CSV table is read, so a contradiction between the arguments is reported before anything is read or written. The image check still follows the writing, and a failed check still leaves the file in place, as the comment there says.

Tests should pin down the four combinations of ACF argument and `--image`: neither gives the usage error, either one alone gives its own path, two spellings of one file are accepted, and two different files are refused without anything being written. Beyond that, a check with a count that differs should assert the full failure text, and a successful `classes write` and `classes check` should assert their confirmation lines. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -41,22 +41,29 @@
     bool json = false;
 };
 
+using ClassRecords = std::vector<CClassifiedAssistantFile::ClassRecord>;
+
 // Pixel values become double for ClassFacts; the colour is copied as red, green, blue.
-std::vector<host::ClassFacts> Facts(const CClassifiedAssistantFile& file) {
+std::vector<host::ClassFacts> Facts(const ClassRecords& records) {
     std::vector<host::ClassFacts> facts;
-    for (const auto& record : file.GetClasses())
+    for (const auto& record : records)
         facts.push_back({static_cast<double>(record.m_value),
                          {record.m_color.red, record.m_color.green, record.m_color.blue},
                          host::Narrow(record.GetName())});
     return facts;
 }
 
-// Returns the file by value, or throws a Failure built from the last recorded reason.
-CClassifiedAssistantFile Read(const std::string& path) {
+// Returns the file's class records, or throws a Failure built from the last recorded reason.
+ClassRecords Read(const std::string& path) {
     CClassifiedAssistantFile file;
     if (!file.ReadClassifiedAssistantFile(host::Wide(path)))
         throw host::Failure(path, host::LastReason("cannot be read"));
-    return file;
+    return file.GetClasses();
+}
+
+// A number of classes as the messages word it.
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + " classes";
 }
 
 /// In the form that `classes write` reads.
@@ -91,50 +98,52 @@
     if (table == nullptr)
         throw host::Failure(image, "opens without classes");
     // Only the number of classes is compared, not their values, colours or names.
-    if (static_cast<std::size_t>(table->GetItemCount()) != classCount)
-        throw host::Failure(image, "opens with " + std::to_string(table->GetItemCount()) +
-                                       " classes instead of " + std::to_string(classCount));
+    const auto shown = static_cast<std::size_t>(table->GetItemCount());
+    if (shown != classCount)
+        throw host::Failure(image, "opens with " + CountText(shown) + " instead of " +
+                                       std::to_string(classCount));
 }
 
-/// The file that --image is to be checked with is the one that is written, or none.
-void RequireAssistantOf(const ClassesOptions& options) {
+/// The ACF argument, or without one the assistant file of the image. Where both are given, they
+/// must name the same file: the image is checked with the file that is written.
+std::string PathToWrite(const ClassesOptions& options) {
+    if (options.file.empty() && options.image.empty())
+        throw host::UsageError("classes write: give the assistant file or the image it belongs to");
+    if (options.image.empty())
+        return options.file;
+    const std::string expected = host::AssistantOf(options.image);
+    if (options.file.empty())
+        return expected;
     std::error_code ignored;
     // Both paths pass through weakly_canonical, so two spellings of one file, such as ./a.acf and
     // a.acf, compare equal.
-    const std::filesystem::path expected = host::AssistantOf(options.image);
     if (std::filesystem::weakly_canonical(options.file, ignored) !=
         std::filesystem::weakly_canonical(expected, ignored))
         throw host::UsageError("--image: '" + options.image + "' takes its classes from '" +
-                               expected.string() + "', not from '" + options.file + "'");
+                               expected + "', not from '" + options.file + "'");
+    return options.file;
 }
 
 void Write(const ClassesOptions& options) {
-    // With neither argument no path can be derived; with both, they must name the same file before
-    // anything is written.
-    if (options.file.empty() && options.image.empty())
-        throw host::UsageError("classes write: give the assistant file or the image it belongs to");
-    if (!options.file.empty() && !options.image.empty())
-        RequireAssistantOf(options);
-    // Without an ACF argument the path is the assistant file that AssistantOf derives from the
-    // image.
-    const std::string path = options.file.empty() ? host::AssistantOf(options.image) : options.file;
+    const std::string path = PathToWrite(options);
     host::RequireFreePath(path, options.overwrite, {options.table, options.image});
     CClassifiedAssistantFile file;
     file.SetClasses(host::ReadClassTable(options.table));
+    const std::size_t count = file.GetClasses().size();
     if (!file.WriteClssifiedAssistantFile(host::Wide(path)))
         throw host::Failure(path, "cannot be written");
     // The check runs after writing, so the file exists when the image is opened, and a failed
     // check leaves it written.
     if (!options.image.empty())
-        CheckWithImage(options.image, file.GetClasses().size());
-    host::Confirm(path + ": " + std::to_string(file.GetClasses().size()) + " classes");
+        CheckWithImage(options.image, count);
+    host::Confirm(path + ": " + CountText(count));
 }
 
 void CheckClasses(const ClassesOptions& options) {
     // The assistant file belonging to the image gives the expected count.
-    const std::size_t count = Read(host::AssistantOf(options.image)).GetClasses().size();
+    const std::size_t count = Read(host::AssistantOf(options.image)).size();
     CheckWithImage(options.image, count);
-    host::Confirm(options.image + ": opens with " + std::to_string(count) + " classes");
+    host::Confirm(options.image + ": opens with " + CountText(count));
 }
 
 } // namespace
